`pose3d::nose3d` scales and crops a frame but passes its channels and element type straight on to the network, although the network takes three 8-bit channels. A grayscale camera or a frame with an alpha channel therefore gives it input it is not made for. `nose3d` should accept 8-bit grayscale and BGRA frames as well as BGR, and the network should get three channels in each case. A frame with another element type or channel count should be refused with a `ValueError` that says what is needed and what arrived. Results for 8-bit BGR frames must stay the same.

`nose3d` prepares a frame only in its dimensions. It refuses a frame without rows or columns, scales the rest to `base_height`, cuts the right edge to a multiple of `stride` and calls `net->infer(cropped)`. Neither `cv::resize` nor `colRange` changes the type of a matrix, so whatever channel count and depth the caller supplies reaches the network. The `PoseNetwork` interface, however, asks for an image of rows x columns x 3 with 8 bits, and nothing in `nose3d` makes sure of that.

Take a grayscale frame of 480 rows and 640 columns. With a `base_height` of 256 the scale is about 0.533, the scaled image has 341 columns and the crop leaves 336. At present `infer` receives a 256 x 336 matrix with one channel. The real network probably fails on that somewhere in its input handling, with an error about shapes and not about the frame. With the change it receives 256 x 336 with three channels, and a gray value of 90 becomes the pixel (90, 90, 90).

A BGRA frame of the same size has the opposite problem, because four channels arrive where three belong. A uniform pixel of (40, 80, 120, 255) should reach the network as (40, 80, 120). Dropping alpha is enough here, since a camera frame has no background to blend with. For both formats the conversion is well defined and `cv::cvtColor` provides it. That function belongs to imgproc, the OpenCV module that `cv::resize` already comes from.

Other formats are different, because converting them means guessing. A 16-bit frame may use the full range or hold 10 or 12 significant bits, and a float frame may run from 0 to 1 or from 0 to 255. Two 8-bit channels may be packed YUV in more than one byte order. A wrong guess would give the network a dark or scrambled picture, and the outcome would look like an empty room or, worse, like a nose in the wrong place. I therefore refuse these frames with a `ValueError`, the kind `nose3d` already uses for a frame without rows or columns.

The refusal should let someone fix the camera setup without a debugger, so it states the accepted formats, the channel count and the element type that came in. A 16-bit grayscale frame gives "the nose estimator needs unsigned 8-bit frames with 1, 3 or 4 channels; got 1 channel(s) of unsigned 16-bit values". Signed 8-bit data is refused too, and for this reason the names distinguish signed from unsigned. A depth without a name of its own is reported by its OpenCV number.

The check and the conversion belong at different points. The check goes right after the test for rows and columns, before any scaling. An empty `cv::Mat` has no useful type, so the existing message about its dimensions has to win over the new one. An early check also means that a refused frame never reaches the line that replaces a negative `fx`. That value is kept for later calls, so a rejected first frame must not decide the focal length for the good ones that follow.

The conversion goes after the crop, so it only touches the pixels that the network reads. The order does not affect the picture: interpolation treats each channel separately, so repeating one gray channel or dropping alpha afterwards gives the same image as doing it first. An image that already has three channels is returned as the same header without a copy. An 8-bit BGR frame therefore passes exactly the matrix it passes today, and `input_scale`, `stride` and `fx` go into `parse_poses` unchanged.

I considered putting the conversion into the network class instead. Every implementation of `PoseNetwork` would then have to repeat it, including the ones that tests supply, while `nose3d` is the one place that knows it is handling a camera frame. The helpers need no access to the estimator's members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `EyeLandmarkDetector` hands its frame directly to `nose3d`, so it gains the two formats without any change of its own, and a refusal travels through it like the existing one.

A test should use a network that records its input. For one grayscale and one BGRA frame it should pin the type `CV_8UC3`, the size 256 x 336 and the pixel values given above. For a BGR frame it should pin that the pixels arrive as before. The refusal deserves cases for 16-bit, float and two-channel frames with their full messages, and one that checks that `fx` is still negative afterwards. An empty matrix should still produce the message about rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Finds one person's nose in a camera frame. nose3d scales the frame to the base height, crops its
  * width to a multiple of the stride, runs the network and parse_poses, and lets first_person_nose
- * pick the result. An empty vector means no frame or no usable person, while a frame without rows
- * or columns throws.
+ * pick the result. A frame may be grayscale, BGR or BGRA with 8 bits per channel; the network gets
+ * three channels in each case. An empty vector means no frame or no usable person, while a frame
+ * without rows or columns, or with pixels of another format, throws.
  */
 #include "eye_module/pose3d/pose3d.hpp"
 
@@ -46,6 +47,42 @@
     return {};
 }
 
+namespace {
+
+// A matrix depth in words, for the message that refuses a frame.
+std::string depth_name(int depth) {
+    switch (depth) {
+        case CV_8U: return "unsigned 8-bit";
+        case CV_8S: return "signed 8-bit";
+        case CV_16U: return "unsigned 16-bit";
+        case CV_16S: return "signed 16-bit";
+        case CV_32S: return "signed 32-bit";
+        case CV_32F: return "32-bit float";
+        case CV_64F: return "64-bit float";
+        default: return "depth-" + std::to_string(depth);
+    }
+}
+
+// Refuses what three_channels cannot convert without guessing: deeper pixels have no known value
+// range, and two channels no known packing.
+void check_pixel_format(const cv::Mat& frame) {
+    const int channels = frame.channels();
+    if (frame.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4)) return;
+    throw ValueError("the nose estimator needs unsigned 8-bit frames with 1, 3 or 4 channels; got " +
+                     std::to_string(channels) + " channel(s) of " + depth_name(frame.depth()) + " values");
+}
+
+// The image as the network takes it: gray is repeated in all three channels, alpha is dropped. An
+// image that has three channels already is returned without a copy.
+cv::Mat three_channels(const cv::Mat& image) {
+    if (image.channels() == 3) return image;
+    cv::Mat bgr;
+    cv::cvtColor(image, bgr, image.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+}  // namespace
+
 std::vector<float> pose3d::nose3d(const std::optional<cv::Mat>& frame) {
     if (!frame) {
         std::cout << "[warning] no frame input in nose 3d" << std::endl;
@@ -55,18 +92,22 @@
         throw ValueError("the nose estimator needs a frame with rows and columns; got " + std::to_string(frame->rows) +
                          " x " + std::to_string(frame->cols));
     }
+    // Before fx is settled below, so that a refused frame does not decide it for later calls.
+    check_pixel_format(*frame);
     const double input_scale = static_cast<double>(base_height) / frame->rows;
     cv::Mat scaled;
     cv::resize(*frame, scaled, cv::Size(), input_scale, input_scale, cv::INTER_LINEAR);
     // Cuts only the right edge, so x coordinates keep their origin: at stride 8, 459 columns
     // become 456.
     const cv::Mat cropped = scaled.colRange(0, scaled.cols - scaled.cols % stride);
+    // Converted last, so that only the pixels the network reads are touched.
+    const cv::Mat image = three_channels(cropped);
     // A negative fx is replaced by 0.8 times the frame width, 1024 for 1280 columns, and the
     // member keeps that value for later calls.
     if (fx < 0) fx = static_cast<float>(0.8 * frame->cols);
 
     // Video mode is off, so parsing_state stays untouched and the nose is not smoothed over time.
-    const ParsedPoses parsed = parse_poses(net->infer(cropped), input_scale, stride, fx, parsing_state, false);
+    const ParsedPoses parsed = parse_poses(net->infer(image), input_scale, stride, fx, parsing_state, false);
     std::vector<float> nose = first_person_nose(parsed);
     if (nose.empty()) std::cout << "[info] pose 3d process finished, no human detected" << std::endl;
     return nose;
